The undo test for randomising writes the same procedure twice: once in a loop for "nothing selected" and "two selected", and again by hand for "one selected". The copies already differ: the loop compares both layers' settings as one joined text, so a failure does not say which layer changed, while the last case checks each layer separately. Please have all three selections go through one procedure that checks each layer on its own and names the selection on failure. The order of the cases and what each one expects must stay the same.

The test does the same thing for three selections: it sets the selection, records the settings, randomises once, expects one undo step, and compares the settings with what they were. The loop does this for the empty selection and for both layers. After the loop the whole sequence is spelled out again for the upper layer alone. The only real difference is the last expectation, where the upper layer must change instead of staying as it was.

The copies have drifted apart. The loop uses settingsOfBoth, which joins the texts of lower and upper, and compares the joined strings. The hand-written case keeps lowerBefore and upperBefore apart. Suppose that in the "two selected" case the lower layer's text goes from L to M while the upper one stays U. Today the failing check compares MU with LU, and the reader has to find out from two long texts which layer moved. With separate comparisons the failing check is the one on settingsOf(lower), and the upper one passes.

The case labels have drifted too. The loop streams c.what into both of its checks. The last case streams "one selected" only into the step check, so its two settings checks fail without naming the selection. A SCOPED_TRACE at the top of the loop body attaches the label to every failure in that turn, including any check added there later, and the repeated streaming is no longer needed.

So I make the third selection a row of the table and give Case one more field, upperChanges. The lower layer must keep its settings in all three cases, so it needs no field, and a comment beside the new one says so. I considered deriving the expectation from selected.size() == 1, but that would write the program's rule into the test a second time. A literal true or false in each row states the expected result and can be read without working anything out.

For the upper layer I branch between EXPECT_NE and EXPECT_EQ. A single check such as settingsOf(upper) != upperBefore compared with the flag would be shorter, but a failure would print only two booleans. With the branch, gtest still prints the texts, as it does now. It also keeps every existing check: equality of the joined texts is replaced by equality of each part, which is at least as strict.

The way the last selection is made changes slightly. Today it calls selectLayer(&upper, true), which replaces the earlier selection of both layers. In the loop the selection is first cleared with selectLayer(nullptr, true), and the upper layer is then added with false. That should end in the same state, one selected layer, and it is the route the two-layer case already takes. The existing comment on clearing and adding stays correct, while the comment about replacing the selection has nothing left to describe.

A table invites more rows, and here that has a limit that a comment should state. SxUndo keeps five snapshots, so its cursor goes no higher than 4. The photo's snapshot puts the cursor at 0 and the random effect moves it to 1. The three cases then move it to 2, 3 and 4. In a fourth case before would be 4, the push would drop the oldest snapshot, and the cursor would still be 4 instead of 5. The helper would report "cursor 4, was 4", which looks like a missing undo step although the program is right. Three cases fit exactly, so moving the last one into the table does not touch this limit.

The same sort of repetition exists for the cursor. Both randomizeAddsOneStep and the test body fetch the history through component().getUndoController().getHistory(), and neither uses anything of it but getCursor(). A small fixture function, undoCursor(), gives both the number directly. The local history references go away, and with them the warning that the history is a live reference. What still matters is the order: before has to be read ahead of the click, because the click moves the cursor. I keep a comment saying that, since undoCursor() reads the current value on every call.

The wait for the photo's first snapshot keeps its meaning, as the condition is still that the cursor is at least 0. It has to stay ahead of applyRandomEffect for the reason its comment gives. The order of the cases has to stay as well, because all of them work on one document and each starts from what the last one left. The opening comment already explains that, and I only reword it to speak of a table of selections.

No new test is needed, because this is the test. What it must still pin down is one undo step for each of the three selections, a lower layer that never changes, and an upper layer that changes only when it is selected alone. All of these expectations are in the present lines, so the program should meet them as it stands. Nothing outside this test is affected, since both the fixture class and the new function are local to it.

@@ -1,9 +1,9 @@
 /*
  * Randomises through the style browser under different layer selections and compares two things:
  * the undo cursor and the layers' saved settings written out as text. The fixture helper clicks
- * once, waits for the render and checks the cursor. The test calls it for no selection, two
- * selected layers and one selected layer, in that order on the same document, so each turn starts
- * from the state the last one left.
+ * once, waits for the render and checks the cursor. The test goes through one table of selections,
+ * no layer, two layers and one layer, in that order on the same document, so each case starts from
+ * the state the last one left.
  */
 #include "LayerManager.h"
 #include "LayerSaveOptions.h"
@@ -31,18 +31,23 @@
     class RandomizeEffectUndoTest : public ProgramWindowFixture
     {
     protected:
+        // Where the undo history stands now; -1 while it is empty.
+        int undoCursor()
+        {
+            return component().getUndoController().getHistory().getCursor();
+        }
+
         // Randomises through the style browser, as its button does; true when
         // the history gained exactly one step.
         testing::AssertionResult randomizeAddsOneStep()
         {
-            const SxUndo& history = component().getUndoController().getHistory();
-            // Read before the click, as the history is a live reference and its cursor moves on.
-            const int before = history.getCursor();
+            // Read before the click, which moves the cursor on.
+            const int before = undoCursor();
             component().getScreen()->styleBrowser->randomizeEffect();
             if (!waitForRenders())
                 return testing::AssertionFailure() << "the render did not end";
-            if (history.getCursor() != before + 1)
-                return testing::AssertionFailure() << "cursor " << history.getCursor() << ", was " << before;
+            if (undoCursor() != before + 1)
+                return testing::AssertionFailure() << "cursor " << undoCursor() << ", was " << before;
             return testing::AssertionSuccess();
         }
     };
@@ -54,40 +59,45 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPhoto());
     LayerManager& layers = *component().getLayerStack();
-    const SxUndo& history = component().getUndoController().getHistory();
     // The first snapshot must be in the history before counting starts, or it could be taken for
     // the step of a randomise.
-    ASSERT_TRUE(dispatchMessagesUntil([&] { return history.getCursor() >= 0; })) << "the photo's first snapshot";
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return undoCursor() >= 0; })) << "the photo's first snapshot";
     component().applyRandomEffect();
     ASSERT_TRUE(waitForRenders());
     // Indices 2 and 3 below, the two topmost layers, exist only if this holds.
     ASSERT_EQ(layers.getNumLayers(), 4);
     Layer& lower = *layers.getLayer(2);
     Layer& upper = *layers.getLayer(3);
-    const auto settingsOfBoth = [&] { return settingsOf(lower) + settingsOf(upper); };
 
     struct Case
     {
         const char* what;
         std::vector<Layer*> selected;
+        // The lower layer keeps its settings in every case.
+        bool upperChanges;
     };
-    for (const Case& c : { Case { "nothing selected", {} }, Case { "two selected", { &lower, &upper } } })
+    // No room for a fourth case: SxUndo keeps five snapshots, and the photo and the random effect
+    // take two of them. Once it is full, a further step leaves the cursor where it is.
+    const Case cases[] = {
+        { "nothing selected", {}, false },
+        { "two selected", { &lower, &upper }, false },
+        { "one selected", { &upper }, true },
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Clears what the last case selected; the loop then adds layers with false, which keeps
         // those already selected.
         layers.selectLayer(nullptr, true);
         for (Layer* layer : c.selected)
             layers.selectLayer(layer, false);
-        const juce::String before = settingsOfBoth();
-        EXPECT_TRUE(randomizeAddsOneStep()) << c.what;
-        EXPECT_EQ(settingsOfBoth(), before) << c.what;
+        const juce::String lowerBefore = settingsOf(lower);
+        const juce::String upperBefore = settingsOf(upper);
+        EXPECT_TRUE(randomizeAddsOneStep());
+        EXPECT_EQ(settingsOf(lower), lowerBefore);
+        if (c.upperChanges)
+            EXPECT_NE(settingsOf(upper), upperBefore);
+        else
+            EXPECT_EQ(settingsOf(upper), upperBefore);
     }
-
-    // With true the earlier selection of both layers is replaced, leaving the upper one alone.
-    layers.selectLayer(&upper, true);
-    const juce::String lowerBefore = settingsOf(lower);
-    const juce::String upperBefore = settingsOf(upper);
-    EXPECT_TRUE(randomizeAddsOneStep()) << "one selected";
-    EXPECT_EQ(settingsOf(lower), lowerBefore);
-    EXPECT_NE(settingsOf(upper), upperBefore);
 }
